The table snapshot test is named for showing only the asking chair's hand, but it checks much less. It asks for chair 1 alone and inspects chair 0 as the only other hand. The hidden mode, the reserved list, the empty peng slots and the four peng counts are each judged by a single word. A snapshot that still carries chair 2's tiles would pass. The test should cover each of the four chairs as the asking chair, shown and hidden, and check those lists over their full extent, so that its name and comments hold.

The name TableSnapshotShowsOnlyTheAskingChairsHand makes a promise about all hands, but the body tests a small sample. It fills the record for chair 1, compares chair 1's 64 words with CollectHandIds, and requires -1 in chair 0's 64 words. The loop never reaches chairs 2 and 3, so the word "only" in the name rests on one opponent out of three.

The arithmetic makes the gap concrete. Hands start at word 174 with 64 words per chair, so chair 2 begins at 302 and chair 3 at 366. If FillTableInfo wrote chair 2's first tile id into word 302 while chair 1 asks, the present loop would still pass, because it reads words 174 to 301. With the new check, word 302 is compared with -1 and the test fails, naming chair 2 in the trace.

The hidden mode has the same weakness in a sharper form. After the call with the last argument set to 1, the test reads word 238 and nothing else from the hands. A version that blanks the first tile and leaves the other twelve in words 239 to 250 would pass today. Because the same vector is filled again right after the open snapshot, stale ids from the first call would sit in exactly those words. I keep reusing the vector for that reason: the hidden call must overwrite what the open call wrote, and comparing all 64 words shows whether it does.

I put the comparison into one helper that takes the chair whose hand may be read, or -1 when no hand may be. The alternative is to extend the existing loop with lines for chairs 2 and 3 and then write a second loop for the hidden call. That would repeat the offsets, and the two loops could drift apart, which is how the hidden check probably came to be so much weaker than the open one. The helper walks the four seated chairs and builds the expected 64 words for each, so both modes run through the same comparison. I stop at four chairs because four are seated; what the record holds for further chair places is not something this test claims.

For the shown chair the helper also checks the number of ids that CollectHandIds returns. Without it, an empty hand on both sides would compare equal and prove nothing. The banker must have 14 and any other chair 13. The table parameter is a non-const reference because GetBanker in CMJTable is not const. I also keep the zero-initialised array for the collected hand, as the present code does, so the padding behind the last tile is compared on the same terms as now.

Chair 1 stays the first chair to ask, because the checks that follow it, such as the reserved list, depend on that snapshot. That list takes 32 words from 142 on, yet only word 142 is read, so I check all 32. Afterwards a loop lets each of the four chairs ask, first openly and then hidden. This brings in the banker, whose hand is one tile longer, and the chairs at the far end of the hand block.

The peng checks have comments that say "every peng slot" and "the four peng counts", but each reads one word. The block holds 4 * 6 slots of 7 words from word 1519, and the counts follow at 1687. A wrong count of 2 for chair 1 at word 1688 passes today and fails once the four counts are read. For the slots I check the first word of each of the 24. The present assertion establishes -1 for that word only, and I do not want to assume what an empty slot keeps in its other six words.

The table model itself needs no change, since these checks should describe what it already does. The traces matter for diagnosis: a failure should say which chair asks, whose hand is wrong and whether any hand may be shown. What the test has to pin down is that an open snapshot shows exactly one of the four hands and a hidden one shows none, whichever chair asks.

@@ -156,6 +156,23 @@
   EXPECT_EQ(t.table->FillStatusInfo(small), 0);
 }
 
+// Compares the hand words of all four chairs. Only the hand of `shown` may be readable, and no hand
+// at all when `shown` is -1. Hands start at word 174 with 64 words per chair, so chair 1's begin at
+// 238. All 64 words are compared, which means the padding behind the last tile must match too.
+void ExpectOnlyHandShown(CMJTableEx& table, const std::vector<int32_t>& info, int32_t shown) {
+  for (int32_t chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(testing::Message() << "hand of chair " << chair << ", shown chair " << shown);
+    std::array<int32_t, 64> expected{};
+    if (chair == shown) {
+      // The count keeps an empty hand from matching an empty record.
+      EXPECT_EQ(table.CollectHandIds(chair, expected), chair == table.GetBanker() ? 14 : 13);
+    } else {
+      expected.fill(-1);
+    }
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(info[174 + chair * 64 + i], expected[i]) << i;
+  }
+}
+
 TEST(RoundFlow, TableSnapshotShowsOnlyTheAskingChairsHand) {
   auto t = MakeGameTable();
   SeatFour(*t.table);
@@ -165,26 +182,26 @@
   std::vector<int32_t> info(size_t(t.table->GetTableInfoSize() / 4));
   ASSERT_EQ(info.size(), 2679u);
   ASSERT_EQ(t.table->FillTableInfo(info, 1, 0), 1);
-  std::array<int32_t, 64> hand{};
-  t.table->CollectHandIds(1, hand);
-  // Hands start at word 174 with 64 words per chair, so chair 1's begin at 238. All 64 words are
-  // compared, which means the padding behind the last tile must match too.
-  for (int32_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(info[174 + 64 + i], hand[i]);
-    EXPECT_EQ(info[174 + i], -1);  // chair 0's words
-  }
-  EXPECT_EQ(info[142], -1);  // reserved list: chair 1 is not the banker
+  ExpectOnlyHandShown(*t.table, info, 1);
+  // The reserved list has 32 words, all empty here: chair 1 is not the banker.
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(info[142 + i], -1) << i;
   EXPECT_EQ(info[912], 48);
   EXPECT_EQ(info[1441], 10);
   EXPECT_EQ(info[1443], 0x3007);
   EXPECT_EQ(info[1450], 53);  // drawn count
-  // With the last argument set, even the asking chair's own hand is replaced by -1.
-  ASSERT_EQ(t.table->FillTableInfo(info, 1, 1), 1);
-  EXPECT_EQ(info[174 + 64], -1);  // hidden
-  // Meld layout: every peng slot empty.
-  EXPECT_EQ(info[1519], -1);
-  // The peng block spans 4 * 6 * 7 = 168 words, which puts the counts at word 1687.
-  EXPECT_EQ(info[1519 + 4 * 6 * 7], 0);  // the four peng counts
+  // With the last argument set, even the asking chair's own hand is replaced by -1. The record is
+  // reused, so the hidden call also has to overwrite the ids of the open one.
+  for (int32_t asking = 0; asking < 4; ++asking) {
+    SCOPED_TRACE(testing::Message() << "asked by chair " << asking);
+    ASSERT_EQ(t.table->FillTableInfo(info, asking, 0), 1);
+    ExpectOnlyHandShown(*t.table, info, asking);
+    ASSERT_EQ(t.table->FillTableInfo(info, asking, 1), 1);
+    ExpectOnlyHandShown(*t.table, info, -1);
+  }
+  // Meld layout: every peng slot empty, told by the first of its seven words.
+  for (int32_t slot = 0; slot < 4 * 6; ++slot) EXPECT_EQ(info[1519 + slot * 7], -1) << slot;
+  // The peng block spans 4 * 6 * 7 = 168 words, which puts the four counts at word 1687.
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(info[1519 + 4 * 6 * 7 + c], 0) << c;
   // One word less than the 2679 required is already refused.
   std::vector<int32_t> small(2678);
   EXPECT_EQ(t.table->FillTableInfo(small, 1, 0), 0);
